The detail body fuzz target builds its album, artist, series and podcast bundles from positional values, including a bare `std::nullopt` and `{}`. A reader has to know each struct's field order to tell which list is which. Each value in these four bundles should visibly say which field it fills, so that a mix-up is easy to spot. What is fuzzed must stay the same.

Each of these blocks maps the fuzzed `body` into a bundle, writes it with `toJson()` and reads it back with `fromJson`. The bundles are plain aggregates, and they are filled by position. In the album, the last value is a bare `std::nullopt`. In the artist, a `std::nullopt` sits between the item and two lists. In the podcast, an empty `{}` stands between `podcast` and the episodes. Nothing at these places says what is deliberately left empty.

This is more than a matter of taste, because some neighbouring fields share a type. `ArtistBundle` holds `topSongs` and `albums`, both `QList<MediaItem>`, and `PodcastBundle` holds `relatedPodcasts` and `episodes`, also both `QList<MediaItem>`. If two such values were swapped, or the two fields changed places in the struct, the positional form would still compile. The fuzzer would then quietly store songs under the albums field, and since the result of the read is discarded with `(void)`, nothing would point to the mistake.

I will use designated initializers. The bundle structs already default their `operator==`, so the program is built as C++20 and the syntax is available. The alternative is to default-construct a bundle and assign its fields, but `MediaItem` has no default constructor, and the bundles could then no longer be const. Comments beside the positional values would help a reader, but the compiler would not check them. I also keep naming the empty fields, as `.artist = std::nullopt`, `.profile = std::nullopt` and `.relatedPodcasts = {}`. Leaving them out would give the same values, but it would hide the choice and could raise missing-field warnings in some compiler setups.

Evaluation order matters here, because a mapper can throw `FormatException` and so decide what runs next. Braced initialization evaluates its clauses from left to right in both forms, and I keep the designators in declaration order, as C++20 requires. Take a body whose `"seasons"` is the string `"x"`. Today `seriesItemFromJson` runs first, and if it accepts the body, `detailListFromJson` throws and `readOrRefuse` swallows the exception. The named form does exactly that too. For a podcast body that maps cleanly and yields one episode, the bundle has an empty `relatedPodcasts` and one entry in `episodes`, both before and after. An existing corpus therefore keeps its meaning.

The artist bundle is the only one of the four that is not const, although the block only calls `toJson()` on it, and that method is const. I will make it const so that the four read alike. No new check is needed, since the inputs, the calls and the tolerated exception are unchanged. It is enough that the target still builds and that a replay of any saved inputs behaves as before.

@@ -19,25 +19,38 @@
     const QJsonObject body = zel::fuzz::jsonInput(data, size).object();
     const QLatin1StringView songs("songs");
     zel::fuzz::readOrRefuse([&] {
-        const zel::AlbumBundle album{zel::albumItemFromJson(body), zel::detailListFromJson(body, songs, zel::songItemFromJson),
-                                     std::nullopt};
+        const zel::AlbumBundle album{
+            .album = zel::albumItemFromJson(body),
+            .tracklist = zel::detailListFromJson(body, songs, zel::songItemFromJson),
+            .artist = std::nullopt,
+        };
         (void)zel::AlbumBundle::fromJson(album.toJson());
     });
     zel::fuzz::readOrRefuse([&] {
-        zel::ArtistBundle artist{zel::artistItemFromJson(body), std::nullopt, zel::detailListFromJson(body, songs, zel::songItemFromJson),
-                                 zel::detailListFromJson(body, QLatin1StringView("albums"), zel::albumSummaryFromJson),
-                                 zel::artistFactsFromJson(body)};
+        const zel::ArtistBundle artist{
+            .artist = zel::artistItemFromJson(body),
+            .profile = std::nullopt,
+            .topSongs = zel::detailListFromJson(body, songs, zel::songItemFromJson),
+            .albums = zel::detailListFromJson(body, QLatin1StringView("albums"), zel::albumSummaryFromJson),
+            .facts = zel::artistFactsFromJson(body),
+        };
         (void)zel::ArtistBundle::fromJson(artist.toJson());
     });
     zel::fuzz::readOrRefuse([&] {
-        const zel::SeriesBundle series{zel::seriesItemFromJson(body),
-                                       zel::detailListFromJson(body, QLatin1StringView("seasons"), zel::seasonFromJson)};
+        const zel::SeriesBundle series{
+            .series = zel::seriesItemFromJson(body),
+            .seasons = zel::detailListFromJson(body, QLatin1StringView("seasons"), zel::seasonFromJson),
+        };
         (void)zel::SeriesBundle::fromJson(series.toJson());
     });
     zel::fuzz::readOrRefuse([&] { (void)zel::movieItemFromJson(body).toJson(); });
     zel::fuzz::readOrRefuse([&] {
         const zel::MediaItem podcast = zel::podcastItemFromJson(body);
-        const zel::PodcastBundle bundle{podcast, {}, zel::podcastEpisodeItemsFromJson(body, podcast)};
+        const zel::PodcastBundle bundle{
+            .podcast = podcast,
+            .relatedPodcasts = {},
+            .episodes = zel::podcastEpisodeItemsFromJson(body, podcast),
+        };
         (void)zel::PodcastBundle::fromJson(bundle.toJson());
     });
     zel::fuzz::readOrRefuse([&] { (void)zel::episodeFromJson(body).toJson(); });
